SetBorderStyle and SetShowInTaskbar only work before a window is shown. On a visible window either call makes it vanish, which also ends a modal Show, and a window that once had a fixed border stays unresizable. Let both be used on a shown window. It should stay on screen with its client area in place, keep its focused control, be activated again if it was active, and keep a modal Show waiting. The brief interruption should not reach Form_Deactivate or Form_Activate. A maximised window given a fixed border should return to its normal size. Setting the current value should do nothing.

Both setters store their value and call ApplyWindowFlags, which builds a set of Qt::WindowFlags and ends in setWindowFlags. That is enough for a window that is still being designed. For a visible top-level widget, Qt documents that setWindowFlags hides the widget and that the caller must show it again. Nothing in ApplyWindowFlags does so, so a shown window simply disappears when its border or task bar setting changes.

The modal case is worse. The hide that Qt performs inside setWindowFlags is not spontaneous, and hideEvent takes any hide that is not spontaneous as the end of a modal Show: it calls quit on modalLoop_. A modal window that changes its border therefore returns control to the code that opened it, although nobody called Hide or Unload.

There is a second fault in SetBorderStyle, and it does not depend on visibility. When FixedSize() holds, the function calls setFixedSize(size()), which sets the minimum and maximum size to the same value. Nothing lifts those limits when the style later becomes Sizable or None. The frame then looks resizable while the window is not.

Take a window with a FixedSingle border and a client area of 400 by 300 pixels at (100, 100), shown modally, and call SetBorderStyle(BorderStyle::Sizable). At present borderStyle_ becomes Sizable, setWindowFlags hides the window, hideEvent quits the loop, and the setFixedSize line is skipped because FixedSize() is now false. The result is a hidden window whose minimum and maximum are both still 400 by 300. With the new behaviour the limits go to 0 and QWIDGETSIZE_MAX, the window is shown again with its client area at (100, 100) and 400 by 300, and the loop keeps running.

The natural home for the repair is ApplyWindowFlags, since both setters pass through it. An invisible window keeps the plain setWindowFlags call, so constructors get what they get today. For a visible window I record the geometry, the focused control and whether the window is active, then set the flags, show the window and put those things back. I call show() directly rather than Show, because this is not a new showing: Form_Showing should not run, and a modal Show should not start over.

One alternative is to change flags on the underlying QWindow and avoid the hide. That would leave the widget's own record of its flags out of step with the native window, and how well window managers honour such a change on a mapped window probably varies. Hiding and showing is the route QWidget itself documents, so I prefer it.

hideEvent has to tell this internal hide from a real one. The class has no member for that, and the class declaration should stay as it is, so a file-level pointer, g_reframed, names the window whose flags are being replaced. It sits beside g_loadedForms, which is file-level state already. The pointer is set only around setWindowFlags and is put back before show(). That order matters: if a handler run by the second show hides the window, hideEvent must treat it as a real hide and end the modal loop.

Activation needs the same care. Hiding the active window can bring a WindowDeactivate, and event() would pass it to Form_Deactivate. A window that closes itself on losing activation would then close because its border changed. So a deactivation that arrives during the replacement is held back and the window is remembered in g_resuming; its next WindowActivate clears that pointer instead of running Form_Activate. An activation with no held-back deactivation before it still runs the handler, because it is real news.

This pairing has a limit that I accept. If the window system refuses to make the window active again, Form_Deactivate has not run, and the handlers go on as if the window were active. A later real hide clears g_resuming, so the next activation after that is reported normally. The destructor clears it too, so that a new window created at the same address does not lose its first Form_Activate.

For the position I keep the client area, not the outer frame. The controls live in the client area, so they stay under the user's eyes while the frame around them changes. As a consequence, an outer size or position that includes the frame can change with the style, which is right, because the frame really is different. A maximised or full-screen window is the exception: its geometry comes from the screen, so I leave it alone and let the window state decide when it is shown again.

Going from maximised to a fixed border needs its own step. Fixing size() there would freeze the window at the size of the screen, with no maximise button to get back. SetBorderStyle therefore reads normalGeometry(), clears the maximised and full-screen states, applies that geometry and only then fixes the size. For example, a window with a normal size of 400 by 300 that is maximised to 1920 by 1040 is fixed at 1920 by 1040 today, and at 400 by 300 afterwards.

Repeated values deserve an early return. Qt adds hints of its own to the flags it stores, so calling setWindowFlags with the same request can still rebuild the window, and that would be a pointless flicker. FixedSingle and FixedDialog share one case in the switch and one size rule, so moving between them only needs to update borderStyle_. The size limits are lifted only when the old style was fixed, so a window that sets its own minimum size under a Sizable border keeps it when it goes to None.

A control's handler may run when the window is hidden, for instance on losing focus, and it may unload the window. Showing the window again would then bring back something that has been unloaded. I compare loaded_ before and after setWindowFlags; if the window was unloaded meanwhile, it stays hidden and the modal loop is ended explicitly, since an already hidden window gets no further hideEvent. I compare with the earlier value instead of testing loaded_ alone, so that a window made visible through plain QWidget::show still comes back.

Tests should show a fixed window, switch it to Sizable and check that it is visible, that its geometry is unchanged and that it can be resized. Another should change SetShowInTaskbar from a timer during a modal Show and check that Show returns only after Hide. Further cases are a maximised window going to FixedSingle, the focused control surviving the change, and a count of Form_Activate and Form_Deactivate that does not move. The last one probably needs the event queue processed first, because the platform may deliver the new activation late.

@@ -4,7 +4,9 @@
  * widget; a modal Show goes on to run a local event loop that hideEvent ends. The close box goes
  * through Unload, so both ways of closing run the same handler and listeners. Windows share one
  * count of loaded windows, raised by Load and lowered by Unload or the destructor. Handlers run
- * inside RunHandler, so their exceptions stay out of Qt.
+ * inside RunHandler, so their exceptions stay out of Qt. The border style and the place in the task
+ * bar can change while the window is shown: Qt hides the window for that, and ApplyWindowFlags
+ * brings it back as it was, without the window's handlers or a modal Show taking it for a real hide.
  */
 #include "kalendo/platform/forms/Form.h"
 
@@ -28,6 +30,18 @@
 // Loaded windows of the application; when the last one unloads, the application ends.
 int g_loadedForms = 0;
 
+// The window whose flags are being replaced while it is shown, if any. Qt hides it meanwhile, and
+// that hide is neither a Hide nor an Unload.
+const Form* g_reframed = nullptr;
+
+// The window that lost its activation to such a replacement and was not told so. Its next
+// activation only restores what its handlers believe already. One pointer is enough, as only one
+// window is active at a time.
+const Form* g_resuming = nullptr;
+
+// Maximised and full-screen windows take their place and size from the screen.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
 }  // namespace
 
 Form::Form() : QWidget(nullptr) {
@@ -42,6 +56,8 @@
     // A window destroyed while loaded still leaves the count, but without Form_Unload, its
     // listeners or the quit that Unload can bring.
     if (loaded_) --g_loadedForms;
+    // A later window may get the same address and must not miss its first Form_Activate.
+    if (g_resuming == this) g_resuming = nullptr;
 }
 
 void Form::Load() {
@@ -149,12 +165,32 @@
 }
 
 void Form::SetBorderStyle(BorderStyle style) {
+    if (style == borderStyle_) return;
+    const bool wasFixed = FixedSize();
     borderStyle_ = style;
+    // The two fixed styles have the same flags and the same size rule.
+    if (wasFixed && FixedSize()) return;
+    if (wasFixed) {
+        // Lifts the limits that setFixedSize left; without this the new border could not be dragged.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    if (FixedSize()) {
+        if (FillsScreen(*this)) {
+            // A fixed border has no maximise button to go back with, so the window returns to its
+            // normal size first: maximised from 400 by 300 pixels, it is fixed at 400 by 300.
+            const QRect normal = normalGeometry();
+            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            setGeometry(normal);
+        }
+        setFixedSize(size());
+    }
+    // Last, as it shows a visible window again, which should come out with its final size limits.
     ApplyWindowFlags();
-    if (FixedSize()) setFixedSize(size());
 }
 
 void Form::SetShowInTaskbar(bool ShowInTaskbar) {
+    if (ShowInTaskbar == showInTaskbar_) return;
     showInTaskbar_ = ShowInTaskbar;
     ApplyWindowFlags();
 }
@@ -183,7 +219,38 @@
             flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
             break;
     }
+    if (!isVisible()) {
+        setWindowFlags(flags);
+        return;
+    }
+
+    // Qt hides a visible window to give it new flags and leaves showing it again to the caller.
+    const bool wasLoaded = loaded_;
+    const bool wasActive = isActiveWindow();
+    const bool filledScreen = FillsScreen(*this);
+    const QRect clientArea = geometry();
+    const QPointer<QWidget> focused = focusWidget();
+
+    // Marked only until the flags are set: a hide that a handler asks for during the show below is
+    // a real one.
+    const Form* const outer = g_reframed;
+    g_reframed = this;
     setWindowFlags(flags);
+    g_reframed = outer;
+
+    if (wasLoaded && !loaded_) {
+        // A control's handler unloaded the window while it was hidden. It stays hidden, and as no
+        // further hideEvent comes, a modal Show is ended here.
+        if (g_resuming == this) g_resuming = nullptr;
+        if (modalLoop_ != nullptr) modalLoop_->quit();
+        return;
+    }
+
+    // The controls stay where they were on the screen, whatever the new frame adds around them.
+    if (!filledScreen) setGeometry(clientArea);
+    show();
+    if (!focused.isNull() && focusWidget() != focused.data()) focused->setFocus(Qt::OtherFocusReason);
+    if (wasActive) activateWindow();
 }
 
 void Form::ApplyTabOrder() {
@@ -232,8 +299,22 @@
 }
 
 bool Form::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) RunHandler([this] { Form_Activate(); });
-    if (event->type() == QEvent::WindowDeactivate) RunHandler([this] { Form_Deactivate(); });
+    // An active window whose flags are replaced is deactivated and activated again. Its handlers
+    // hear of neither, so a window that closes on Form_Deactivate stays open.
+    if (event->type() == QEvent::WindowActivate) {
+        if (g_resuming == this) {
+            g_resuming = nullptr;
+        } else {
+            RunHandler([this] { Form_Activate(); });
+        }
+    }
+    if (event->type() == QEvent::WindowDeactivate) {
+        if (g_reframed == this) {
+            g_resuming = this;
+        } else {
+            RunHandler([this] { Form_Deactivate(); });
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -263,6 +344,10 @@
 
 void Form::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Hidden only to get new flags; ApplyWindowFlags shows the window again.
+    if (g_reframed == this) return;
+    // After a real hide the next activation is news to the window again.
+    if (g_resuming == this && !event->spontaneous()) g_resuming = nullptr;
     // Ends the modal Show after Hide or Unload. Spontaneous hides come from the window system, as
     // on minimising, and leave it waiting.
     if (modalLoop_ != nullptr && !event->spontaneous()) modalLoop_->quit();
